ParseFloat and ParseInteger recognise just ASCII white space and ASCII signs. A number copied from a typeset document or a web page often has a no-break space around it, or is written with the minus sign U+2212. Such text is refused, although a reader sees an ordinary number. Both parsers should accept, in UTF-8, the no-break, figure, thin and narrow no-break spaces around a number. They should also accept U+2212 as a minus, including in the exponent that ParseFloat reads. Text that parses today must keep its result, and the formatted output must stay as it is.

The parsers treat the text as single bytes. TrimWhite looks at s.front() and s.back() and asks IsWhite about one char, and IsWhite knows the space and the range from tab to carriage return. The sign checks in ParseFloatImpl and ParseInteger compare one char with '+' and '-', and the exponent check does the same. A character that takes two or three bytes in UTF-8 cannot match any of these tests.

That matters for text that people paste. A typeset document usually writes a negative number with U+2212, which is the bytes E2 88 92, and web pages often place U+00A0, the bytes C2 A0, beside a number. trelk_value.cpp hands the result of TextOf(v) to ParseInteger and ParseFloat, so stored text probably reaches these functions without any clean-up. I assume that this text is UTF-8, which still has to be checked at that caller.

Take ParseInteger with U+00A0, U+2212, the digits 42 and another U+00A0, which is nine bytes. Today TrimWhite sees C2 at the front and A0 at the back, finds no white space and returns all nine bytes. The sign check then compares C2 with '+' and '-', so neg stays false and the loop over s starts on a byte that is not a digit. The call therefore fails. With the new code, trimming removes two bytes at each end, the sign takes three more, and 42 remains with neg set, so the result is -42.

The exponent has the same gap in a separate place. For "1.5e−3" written with U+2212, ParseFloatImpl pushes 'e' and then finds E2 at index 4, which is neither sign. The exponent loop reads no digit and expDigits stays false, so the text is refused. Under the new code the sign moves i from 4 to 7, clean becomes "1.5e-3", and the value is 0.0015.

I keep IsWhite as it is and add LeadingWhite and TrailingWhite, which return the length in bytes of one white space character at the given end, or 0. TrimWhite needs that length, because it can no longer always remove one byte. Widening IsWhite itself would not work: it sees one char, and accepting A0 or C2 alone would cut pieces out of other UTF-8 characters.

Matching whole sequences at the end of the text is safe. Every entry in kTypesetSpaces starts with a lead byte, C2 or E2, and in valid UTF-8 a lead byte never occurs inside another character. A match at the back is therefore a real character and not the tail of a different one. A lone A0 byte, as Latin-1 text would have it, still does not match, and I think that is right, because guessing at encodings is not the job of a number parser.

I choose four spaces: no-break, figure, thin and narrow no-break. These are the ones that typesetting places next to figures. A full table of Unicode white space would be longer and would bring in characters such as line separators that have little to do with numbers. Mixed runs work without extra code, because each loop in TrimWhite asks again after every removal, so an ASCII space followed by U+00A0 is trimmed completely.

For the sign I add one helper, TakeSign, which removes a sign from the front of a view and reports whether it was a minus. Three places need the same rule, and repeating a three-byte comparison in each of them would invite one to be forgotten. The helper removes at most one sign, so U+2212 followed by an ASCII '-' leaves the second sign in the view, just as "--5" does today. Because neg is set before the comparison with "infinity", U+2212 in front of that word gives negative infinity.

Another way would be to replace the typeset characters with ASCII in a copy of the text before any parsing. That would allocate for ParseInteger, which otherwise works on a view, and it would change characters in the middle of the text as well. With a replacement of that kind, a no-break space between two digits would turn into an ordinary space for no purpose. Handling the characters where white space and signs are already read keeps the rule about position intact.

There is one small difference inside ParseFloatImpl. Today an explicit plus in the exponent is copied, so "1e+5" becomes "1e+5" in clean. With TakeSign only a minus is copied, and clean becomes "1e5". Both spellings denote the same number, so the caller gets 100000 either way. It also matches how the leading plus of the number is treated, since neg records just a minus. The index i is recomputed from the size of the remaining view, which leaves it on the first byte after the sign, or where it was when there is no sign.

The effect on callers is limited to text that fails today. An input in plain ASCII takes the same decisions as before: IsWhite is asked first, and TakeSign tests '+' and '-' as the present checks do. json_tokenizer.cpp calls ParseCleanDecimal, whose contract is text that is already well-formed with an optional '-', so JSON syntax must not become more lenient. I state in the file comment that this function still takes ASCII only, because a later reader could otherwise expect all the parsers to behave alike.

Tests should pin down both parsers with U+2212 in front and with each of the four spaces on either side, as well as a run that mixes them with ASCII spaces. ParseFloat also needs U+2212 in the exponent and before "infinity". On the failing side, I would check U+2212 alone, text made only of no-break spaces, two signs in a row, an exponent with U+2212 but no digit, and a lone A0 byte. Finally, "1e+5" and "-42" should give the same results as they do now.

@@ -4,6 +4,9 @@
  * and rewrites the rest without commas or a leading plus, then ParseCleanImpl converts that and
  * settles range errors. The parsers return false on failure and leave the output argument
  * untouched.
+ *
+ * ParseFloat and ParseInteger also take the spaces and the minus sign of typeset text, encoded in
+ * UTF-8. ParseCleanDecimal takes ASCII only, and the formatters write ASCII only.
  */
 #include "server_client/invariant_number.h"
 
@@ -18,10 +21,39 @@
 // The range covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Spaces that typeset text puts next to numbers, in UTF-8. Each starts with a lead byte, so a match
+// at the end of valid UTF-8 is never the tail of some other character.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the white space character at the start of the text, or 0 if there is none.
+std::size_t LeadingWhite(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsWhite(s.front())) return 1;
+  for (std::string_view space : kTypesetSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingWhite(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsWhite(s.back())) return 1;
+  for (std::string_view space : kTypesetSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 // Only narrows the view, so the result is valid no longer than the caller's text.
 std::string_view TrimWhite(std::string_view s) {
-  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  while (std::size_t n = LeadingWhite(s)) s.remove_prefix(n);
+  while (std::size_t n = TrailingWhite(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -35,6 +67,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// U+2212 in UTF-8, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes at most one sign from the front of the view. Returns true for a minus, and false for a
+// plus or no sign.
+bool TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
 }
 
 // Precision counts significant digits, not decimals. NaN and the infinities are spelled by hand
@@ -130,12 +178,8 @@
 template <class T>
 bool ParseFloatImpl(std::string_view text, T& out) {
   std::string_view s = TrimWhite(text);
-  bool neg = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = TakeSign(body);
   if (EqualsNoCase(body, "infinity")) {
     out = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
@@ -182,7 +226,10 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     clean.push_back('e');
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean.push_back(body[i++]);
+    // A plus is dropped here too, as the exponent means the same without it.
+    std::string_view rest = body.substr(i);
+    if (TakeSign(rest)) clean.push_back('-');
+    i = body.size() - rest.size();
     bool expDigits = false;
     for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
       clean.push_back(body[i]);
@@ -219,11 +266,7 @@
 // text or a lone sign fails.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   std::string_view s = TrimWhite(text);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = TakeSign(s);
   if (s.empty()) return false;
   std::uint64_t mag = 0;
   for (char c : s) {
